The credits tests check the scroll position as a number, but not that the drawn logos and texts move with it. Add coverage that the whole drawing follows the scroll and the restart while the clip stays on the rectangle, so that a frozen picture cannot pass.

The scroll checks that end with `EXPECT_FLOAT_EQ(credits->GetContentY(), 828.0f)` read the position through a getter. That shows `Update` computes the right number, but not that `Render` uses it. If `Render` placed the logos and rows from a stale start position, this getter check would still pass. The player sees the drawn quads, so the test should compare those between frames.

I want one list of vertical positions for a drawn frame, so that logos and text rows go through the same comparison. `CentreY` already gives a logo's position and each `Row` has its `y`, so a small fixture helper, `DrawnYs`, can collect both in drawing order. Comparing each frame with the first drawn frame is better than repeating absolute layout numbers: the new test then depends only on the movement, and a layout change does not have to be mirrored in it beyond the item count. That count is 49, two logos and 47 rows in the standard edition, and pinning it keeps the comparison from passing on an empty frame.

With a rectangle at y 100 and height 400, the content starts at 500. After `Update(1.0f)`, at 30 units per second, everything must be 30 higher, so the first logo's centre goes from 500 to 470. After a further 1.5 seconds the total shift is 75 and that centre is at 425. An update of 1000 seconds passes the end of the content, so it restarts half a logo below the bottom, at 628, which is 128 below the first frame. Today a drawing that stayed at 500 through all three steps would pass the getter check; under the new test it fails at the first step.

The clip needs checking in the same loop, because a clip that moved with the content would cut the text in the wrong place. Each frame must set the clip to the rectangle before any quad and reset it after the last one. I use a tolerance of 0.01 for the positions, because the logo scale of 0.7 gives fractional coordinates whose rounding can differ slightly between two scroll positions. I keep the width at 1024 so that the width cannot affect how the text is laid out. Only test code changes, and the existing checks stay as they are.

@@ -88,6 +88,13 @@
   static float CentreX(const TexturedQuad& quad) { return (quad.v[0].x + quad.v[2].x) * 0.5f; }
   static float CentreY(const TexturedQuad& quad) { return (quad.v[0].y + quad.v[2].y) * 0.5f; }
   static float Width(const TexturedQuad& quad) { return quad.v[2].x - quad.v[0].x; }
+  // The last Draw from top to bottom: the logos' centres, then the rows' tops.
+  std::vector<float> DrawnYs() const {
+    std::vector<float> ys;
+    for (const TexturedQuad& logo : logos) ys.push_back(CentreY(logo));
+    for (const Row& row : rows) ys.push_back(row.y);
+    return ys;
+  }
 
   drawtest::RecordingHGE kernel;
   std::string savedAppFolder;
@@ -123,6 +130,25 @@
   EXPECT_GT(credits->GetContentY(), 100.0f - total);
   credits->Update(0.02f);
   EXPECT_FLOAT_EQ(credits->GetContentY(), 828.0f);
+}
+
+TEST_F(CreditsTextTest, TheDrawingFollowsTheScrollWhileTheClipStays) {
+  CCreditsText* credits = CreateCreditsText();
+  credits->SetRect(0, 100, 1024, 400);
+  Draw(*credits);
+  const std::vector<float> start = DrawnYs();
+  ASSERT_EQ(start.size(), 49u);  // two logos and 47 rows
+  struct Step {
+    float dt, moved;  // moved: from the first drawing
+  } const steps[] = {{1.0f, -30.0f}, {1.5f, -75.0f}, {1000.0f, kLogo * 0.5f}};  // the last starts again
+  for (const Step& step : steps) {
+    credits->Update(step.dt);
+    Draw(*credits);
+    const std::vector<float> now = DrawnYs();
+    ASSERT_EQ(now.size(), start.size()) << step.dt;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], start[i] + step.moved, 0.01f) << step.dt << " " << i;
+    EXPECT_EQ(kernel.clipCalls, (std::vector<drawtest::RecordedClip>{{0, 100, 1024, 400, 0}, {0, 0, 0, 0, drawnQuads}}));
+  }
 }
 
 TEST_F(CreditsTextTest, LogosThenHeadingsFromTheStringTableThenNames) {
